The progress window's concurrency case says it covers eight threads with forty rows each. In fact it starts a new thread for every row, so no thread ever makes a second call, and the threads start one after another. Make it eight threads that start calling together and make forty calls each. Also cover two things a host relies on. When several threads each report progress on their own row, the state a thread sent last must be the one that stays. Calls from other threads must return while the window's thread is not pumping messages, and their rows must appear once it pumps again.

The constants in `EightThreadsLoseNoRow` describe eight threads with forty rows each, but the loop does something else. It builds one `ExportCall` for every pair of `t` and `i`, and its own comment says "One call per thread and row". An `ExportCall` makes one call of the export on its own thread, so `kThreads = 8` and `kEach = 40` produce 320 threads. `t` only shapes the row id and never stands for a thread.

This weakens the case in two ways. Each thread begins as soon as its object is constructed, so early ones can be finished before later ones exist, and how much the calls overlap depends on the scheduler. Also, no thread calls twice, so the case says nothing about a series of calls from one caller, which is how a copying or downloading thread reports its progress.

Take the first and the last document as an example. With `t` 0 and `i` 0 the id is 1, and with `t` 7 and `i` 39 it is 320. Today those two ids come from the first and the last of 320 short-lived threads. In the new form id 1 is the first call of the first thread and id 320 is the fortieth call of the eighth thread. The ids and their number stay the same, so the closing expectation of `1 + kThreads * kEach` rows, which is 321, still applies as written.

`ExportCall` cannot be stretched to cover this, because its constructor takes a single document, and it belongs to the shared harness that other cases probably use. So I want a small class local to these tests, `ScriptedCallers`. It takes one list of documents per thread, creates the threads, and holds them at a manual-reset event until the last one has been created. Setting that event releases every thread already waiting, and a thread that arrives late passes straight through. That does not guarantee simultaneous calls, but with forty calls per thread an overlap is far more likely than with one.

I load the export in the constructor, on the constructing thread, and hand the function pointer to the workers. No worker then has to load the DLL itself, which keeps loading out of what these cases measure. The `Caller` records are held through `unique_ptr`, so their addresses stay valid when the vector grows while earlier threads are already waiting.

`Finished` takes an optional wait time, in the same shape as `ExportCall::Finished`. With no argument it polls, so it fits inside `PumpUntil` as the present loop does. With a time it blocks without running this thread's messages, which is what a case about an idle owner thread needs. `WaitForMultipleObjects` reports success for a wait on all handles as a value below `WAIT_OBJECT_0 + count`. A timeout or a failed wait lies above that range for the handful of threads used here, so a thread that could not be created shows up as a failed assertion.

The destructor needs some care, because the workers read memory that the object owns. It has to wait for them even when an assertion leaves the test early. If a call were blocked on the window's thread, a plain wait there would deadlock, so the destructor first pumps messages for up to 20000 milliseconds and only then waits for and closes each handle. When the threads are already done, the pump ends at once.

The second case is about order within one thread. Eight threads each own one row and send it through steps 1 to 20 of 20. If the order of a thread's documents is kept, every one of those rows ends as finished. If two documents of one thread changed places at the end, its row would stop at 19 of 20, and a count of rows would not notice, since there is still exactly one row per id.

Reading eight bars from pixels is a poor way to check this, because the list is short and only a few rows can be on screen at a time. The clear-finished label offers a better check: `RowsByIdNewIdsOnTopFinishedRowsCleared` already relies on it removing every finished row. I start with an unfinished row at 1 of 4 and end with another at 3 of 4. After the label is clicked exactly these two should remain, with bars at 75 and 25 from the top. A thread row stuck at 19 of 20 would survive the click and leave three rows.

The click must not come before the documents have been applied. The row at 3 of 4 also serves as a marker for that. It is sent after all threads have finished, so it is queued behind everything of theirs, and the eight thread rows plus the opening row make only nine. Ten rows therefore cannot appear before the marker is applied. This relies on the queue being first in, first out, which is probably how the module works and is what a host would expect anyway. I allow 20000 milliseconds for that wait, because 160 updates may need several turns of the window's timer.

The third case covers a window thread that is busy. Four threads each queue one new row while the test thread sits in `Finished(10000)` and handles no messages. If a call sent a message to the window and waited for the reply, the threads would not finish and the assertion would fail. Before pumping resumes, the list must still hold one row, because nothing has run in the thread that owns it. After that, `WaitForRows` must see five. Documents should probably only be queued by such calls, and this case would catch any change that makes a caller depend on the owner's message loop.

The order case needs the same pointer sequence that `RowsByIdNewIdsOnTopFinishedRowsCleared` spells out twice: move to the point, let the window settle, then click. A third copy would be awkward, so I put the sequence into `HoverThenClick` and use it in all three places. The point is computed once instead of twice, but neither the label nor the delete icon has a reason to move during the settle time, so those two checks keep their meaning and their expected bars.

I considered keeping the 320 single-call threads beside the new form. They would add little, since the row count and the 20000 millisecond limit for the calls are kept, and the new form puts more pressure on the queue by having callers loop. I also thought about merging the order check into `EightThreadsLoseNoRow`, but new rows and repeated updates fail in different ways, and separate cases make it clear which of them broke.

The new cases use 8 threads with 20 steps and 4 threads with one document, and every document is tiny. The documents should therefore stay far below any limit on the size of the queue, which `QueueKeepsTheNewestDocumentsWithinItsLimit` covers separately with large ones. Each new case also opens its own progress window, so it depends on running in its own process like the other cases in this suite.

@@ -72,6 +72,54 @@
 
 private:
     RECT saved_{};
+};
+
+// Host threads released together. Each makes one progress call per document
+// of its script, in the script's order.
+class ScriptedCallers {
+public:
+    explicit ScriptedCallers(const std::vector<std::vector<std::wstring>>& scripts)
+    {
+        gate_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        for (const auto& script : scripts) {
+            callers_.emplace_back(new Caller{gate_, LoadNotifyExport(), script});
+            threads_.push_back(CreateThread(nullptr, 0, Run, callers_.back().get(), 0, nullptr));
+        }
+        SetEvent(gate_);
+    }
+    ~ScriptedCallers()
+    {
+        // Pumps first: a call that waits for this thread can still return.
+        PumpUntil([&] { return Finished(); }, 20000);
+        for (HANDLE thread : threads_) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(gate_);
+    }
+    // Waits without running this thread's messages.
+    bool Finished(DWORD waitMs = 0) const
+    {
+        const DWORD count = static_cast<DWORD>(threads_.size());
+        return WaitForMultipleObjects(count, threads_.data(), TRUE, waitMs) < WAIT_OBJECT_0 + count;
+    }
+
+private:
+    struct Caller {
+        HANDLE gate;
+        LUMIVEX_NOTIFY_FN notify;
+        std::vector<std::wstring> script;
+    };
+    static DWORD WINAPI Run(void* param)
+    {
+        const Caller* caller = static_cast<const Caller*>(param);
+        WaitForSingleObject(caller->gate, INFINITE);
+        for (const std::wstring& xml : caller->script) caller->notify(UI_PARAM_STYLE_PROGRESS, xml.c_str(), nullptr);
+        return 0;
+    }
+    HANDLE gate_;
+    std::vector<std::unique_ptr<Caller>> callers_;
+    std::vector<HANDLE> threads_;
 };
 
 TEST(ProgressWindow, ShowsAtItsPlaceWithoutTakingTheForeground)
@@ -133,6 +181,13 @@
 
 void Settle() { PumpUntil([] { return false; }, 250); }
 
+void HoverThenClick(POINT p)
+{
+    MovePointerTo(p);
+    Settle();
+    ClickScreenPoint(p);
+}
+
 std::vector<int> BarsOfRows(HWND window, int rows)
 {
     Settle();
@@ -167,9 +222,7 @@
     EXPECT_EQ(100, BarsOfRows(window, 1)[0]);
 
     // The label removes every finished row.
-    MovePointerTo(ControlCentre(window, kProgressLinkId));
-    Settle();
-    ClickScreenPoint(ControlCentre(window, kProgressLinkId));
+    HoverThenClick(ControlCentre(window, kProgressLinkId));
     ASSERT_TRUE(WaitForRows(window, 2, 5000));
     EXPECT_EQ((std::vector<int>{75, 50}), BarsOfRows(window, 2));
 
@@ -179,9 +232,7 @@
     EXPECT_EQ((std::vector<int>{50, 75, 50}), BarsOfRows(window, 3));
 
     // A row's delete icon removes that row only.
-    MovePointerTo(RowDeleteIcon(window, 1));
-    Settle();
-    ClickScreenPoint(RowDeleteIcon(window, 1));
+    HoverThenClick(RowDeleteIcon(window, 1));
     ASSERT_TRUE(WaitForRows(window, 2, 5000));
     EXPECT_EQ((std::vector<int>{50, 50}), BarsOfRows(window, 2));
 }
@@ -222,15 +273,59 @@
     ASSERT_NE(nullptr, window);
 
     const int kThreads = 8, kEach = 40;
-    std::vector<std::unique_ptr<ExportCall>> calls;
+    std::vector<std::vector<std::wstring>> scripts(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        // One call per thread and row.
         for (int i = 0; i < kEach; ++i)
-            calls.emplace_back(new ExportCall(UI_PARAM_STYLE_PROGRESS,
-                                              ProgressDocument(L"t", {{1 + t * kEach + i, L"row", 2, 1}}), false));
-    }
-    for (auto& call : calls) ASSERT_TRUE(PumpUntil([&] { return call->Finished(); }, 20000));
+            scripts[t].push_back(ProgressDocument(L"t", {{1 + t * kEach + i, L"row", 2, 1}}));
+    }
+    ScriptedCallers callers(scripts);
+    ASSERT_TRUE(PumpUntil([&] { return callers.Finished(); }, 20000));
     EXPECT_TRUE(WaitForRows(window, 1 + kThreads * kEach)) << ProgressRowCount(window);
+}
+
+// Each thread takes a row of its own to its end, step by step: the state it
+// sent last is the one that stays.
+TEST(ProgressWindow, LastDocumentOfEachThreadStands)
+{
+    Notify(ProgressDocument(L"t", {{100, L"first", 4, 1}}));
+    HWND window = WaitForProgressWindow();
+    ASSERT_NE(nullptr, window);
+
+    const int kThreads = 8, kSteps = 20;
+    std::vector<std::vector<std::wstring>> scripts(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int step = 1; step <= kSteps; ++step)
+            scripts[t].push_back(ProgressDocument(L"t", {{1 + t, L"row", kSteps, step}}));
+    }
+    ScriptedCallers callers(scripts);
+    ASSERT_TRUE(PumpUntil([&] { return callers.Finished(); }, 20000));
+
+    // Queued behind all of theirs: when its row stands, theirs are applied.
+    Notify(ProgressDocument(L"t", {{101, L"last", 4, 3}}));
+    ASSERT_TRUE(WaitForRows(window, 2 + kThreads, 20000));
+
+    // Clearing the finished rows leaves any row that stopped at an earlier step.
+    HoverThenClick(ControlCentre(window, kProgressLinkId));
+    ASSERT_TRUE(WaitForRows(window, 2, 5000)) << ProgressRowCount(window);
+    EXPECT_EQ((std::vector<int>{75, 25}), BarsOfRows(window, 2));
+}
+
+// Calls from other threads return though the window's thread does not pump;
+// the window takes their documents once it pumps again.
+TEST(ProgressWindow, CallsReturnWhileTheOwnerThreadDoesNotPump)
+{
+    Notify(ProgressDocument(L"t", {{1, L"one", 2, 1}}));
+    HWND window = WaitForProgressWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(WaitForRows(window, 1));
+
+    const int kThreads = 4;
+    std::vector<std::vector<std::wstring>> scripts(kThreads);
+    for (int t = 0; t < kThreads; ++t) scripts[t].push_back(ProgressDocument(L"t", {{2 + t, L"row", 2, 1}}));
+    ScriptedCallers callers(scripts);
+    ASSERT_TRUE(callers.Finished(10000)) << "a call waited for the window's thread";
+    EXPECT_EQ(1, ProgressRowCount(window)) << "nothing is applied before this thread pumps";
+    EXPECT_TRUE(WaitForRows(window, 1 + kThreads)) << ProgressRowCount(window);
 }
 
 DWORD WINAPI CreateThenEnd(void*)
